The recognition topics snapshot lists the topics, the recent requests and the number of answers. When the request list is empty, it does not show whether the consumer has been given any partition or whether nothing has been sent. Please add a "partitions" field giving each partition the consumer holds, the offset it reads next and the last known end, so that a silent local stack can be diagnosed.

Snapshot() returns four fields today: "requests_topic", "results_topic", "requests" and "answers". The two topic names come from options_, so they say what was configured, not what the consumer is doing. If "requests" is an empty array and "answers" is 0, the consumer may still be waiting for the group to assign it a partition, another member of the group may hold the partition, or nobody may have sent anything. These cases call for different remedies, yet the snapshot is the same for all of them.

The client already holds the missing facts, so I ask it when the snapshot is taken instead of tracking them separately. rd_kafka_assignment gives the held partitions, rd_kafka_position fills in the offset after the last message handed to the application, and rd_kafka_get_watermark_offsets returns the cached end of a partition. I prefer that last call to rd_kafka_query_watermark_offsets, which asks the broker and could make the snapshot wait for it. The price is that the end is only as fresh as the client's latest fetch. Keeping a copy of the assignment in a rebalance callback would need new shared state and would take over the assignment that the library handles by default.

Two situations need care in the output. Before the first message is delivered, the client reports a negative special value as the position, and the end is equally unknown before the first fetch. I turn every negative offset into null, so that nobody mistakes -1001 for a real offset. If the assignment cannot be read, the whole field is null, whereas an empty array means that the consumer holds no partition. The result of the watermark call needs no separate check, because high starts as RD_KAFKA_OFFSET_INVALID and therefore becomes null if the call fails.

Take a consumer without an assignment, and then one that holds partition 0 of an empty topic. Today both give "requests": [] and "answers": 0. With the new field, the first gives "partitions": [], and the second gives one entry with "partition": 0, "next": null and, once a fetch has completed, "end": 0. If three messages are stored at offsets 0 to 2 and the consumer has been handed the first two, the entry shows "next": 2 and, after a fetch that saw all three, "end": 3, so one request is still unread.

I read the partitions before taking mu_, because rd_kafka_assignment waits for a reply from the client's own thread and there is no reason to hold up the threads that record requests and answers meanwhile. As a result, the partitions and the request list may differ by a message that arrives in between, which is acceptable for a diagnostic view. The existing four fields keep their names and contents. A test should check that an assigned consumer lists its partition, that "next" is null before any message is read, and that it is one past the offset of the last message read afterwards.

@@ -41,6 +41,29 @@
     *error = err;
   }
   return rk;
+}
+
+// The partitions the consumer holds, each with the offset it reads next and the end of the
+// partition as of the last fetch; an offset the client does not know yet is null. An empty array
+// means that the group has assigned it nothing, null that the assignment could not be read. The
+// client answers all of this from its own state, without asking the broker.
+json AssignedPartitions(rd_kafka_t* consumer) {
+  rd_kafka_topic_partition_list_t* held = nullptr;
+  if (rd_kafka_assignment(consumer, &held) != RD_KAFKA_RESP_ERR_NO_ERROR) return json();
+  rd_kafka_position(consumer, held);
+  // The library's special offsets, RD_KAFKA_OFFSET_INVALID among them, are all negative.
+  const auto known = [](std::int64_t offset) { return offset >= 0 ? json(offset) : json(); };
+  json partitions = json::array();
+  for (int i = 0; i < held->cnt; ++i) {
+    const rd_kafka_topic_partition_t& p = held->elems[i];
+    std::int64_t low = RD_KAFKA_OFFSET_INVALID;
+    std::int64_t high = RD_KAFKA_OFFSET_INVALID;
+    // On failure `high` stays invalid and is shown as null.
+    rd_kafka_get_watermark_offsets(consumer, p.topic, p.partition, &low, &high);
+    partitions.push_back({{"partition", p.partition}, {"next", known(p.offset)}, {"end", known(high)}});
+  }
+  rd_kafka_topic_partition_list_destroy(held);
+  return partitions;
 }
 
 // The last "rqId" header, as the worker reads it.
@@ -176,9 +199,12 @@
 }
 
 json RecognitionTopics::Snapshot() {
+  // Read before locking, as the call waits for the client's own thread.
+  const json partitions = AssignedPartitions(consumer_);
   std::lock_guard lock(mu_);
   return {{"requests_topic", options_.requests_topic},
           {"results_topic", options_.results_topic},
+          {"partitions", partitions},
           {"requests", requests_},
           {"answers", answers_}};
 }
